The auto mode tests leave parts of the ticket rule loose. In the table of ticket cases, whenever auto mode is available the player owns exactly the price, so taking the price and taking everything look the same. The four toggles are judged only by their end result. Please cover players with tickets to spare, check the switch and the ticket count after each toggle where auto mode is available, and check that a payment survives the back key but does not carry into another battle, including when the tickets run out. Tickets are player property, so mischarging must not slip through.

The ticket rule has three parts: auto mode is available when the player holds enough tickets, a battle takes its price at most once, and another battle takes its own price. The header comment states the first two and says nothing of the third. I want the tests to hold all three firmly, because a mistake here quietly takes items from the player. The work stays entirely on the test side and expects only what the battle already does.

The table is the first weak spot. Its available rows are 3 required with 3 owned, twice, and 0 required with none owned. In each of them the price equals the holding. An implementation that emptied the player's tickets instead of subtracting the price would leave 0 in every one of those rows, which is also what a correct payment leaves. The only row where the two numbers differ is 3 required with 2 owned, and there nothing is paid.

The new rows separate the two numbers. With 3 required, 7 owned and the switch on, a correct setup leaves 4, while taking everything leaves 0 and fails. With the switch off, the setup must leave all 7 and the first toggle must bring the count to 4. I choose 7 rather than 5 because 7 covers the price twice. A wrong second payment can then go through and leave 1, so it shows up as a plain wrong count and does not depend on how an unaffordable change is handled.

A price of 0 needs the same treatment. The present row has none owned, so it cannot tell a free battle from one that takes whatever is there. A row with 0 required, 4 owned and the switch off expects 4 after the setup and 4 after every toggle. It also sends the zero price through the toggle path, whereas the present zero row has the switch on and pays during the setup.

The toggle loop is the second weak spot. It calls ToggleIsAutoMode four times and looks only afterwards. Four is even, so the saved switch must end where it began, but a toggle that saved without flipping anything would end there too. In the 3 required, 3 owned row with the switch on, the payment is already made during the setup, so such a toggle would satisfy the final ticket count, the four saves and the final switch value.

I therefore follow the expected state step by step. One local holds the expected switch and starts at the saved value. Another holds whether the price has been paid, which is true from the start when the switch was on at setup, and becomes true the first time the switch goes on. After each toggle, the model's IsAutoMode and the player's IsAutoModeOn must both match the first local, and the ticket count must match the second.

Take the row with 3 required, 7 owned and the switch off. The present loop, given that row, would only compare the last count with 4. The new loop expects on with 4 tickets, then off with 4, on with 4, and off with 4. A payment delayed until the second toggle would satisfy the final count but fails at the first step, where 7 would still be held. Each message carries the toggle number, so a failure points at the step.

The row where auto mode is not available stays out of these step checks, because the expected switch does not flip there. Its own branch after the loop remains as it is. I could extend the stepwise checks to that row with a second set of expectations, but that would make the loop harder to read for a single case whose result is already judged afterwards.

The payment log also deserves a sharper check. The table currently asserts that log->tickets has one entry, without looking at the amount. Comparing the whole vector with one entry of c.required keeps the count check and adds the value. This matters most for rows that pay during a toggle, because the expected setup trace holds no ticket entry for them. A zero price is still reported once, so the same comparison suits those rows.

Several tests now need an exact ticket total, so the conversion from total to difference belongs in the fixture instead of inside the loop. The helper takes the UserData reference that each test already has, so it does not have to assume anything about asking for the player again. The rows run one after another on what is probably the same player, and with the chosen order each total differs from the tickets left by the row before it, so the helper passes a nonzero difference each time.

The third gap is what happens between battles. The existing switch test starts with 5 tickets and a price of 1, and its second battle begins in manual mode with 4 left. It stops there, so nothing in it shows what happens when the player turns auto mode on in that second battle. A toggle at that point must leave 3, because the first battle's payment covers only the first battle. The comment about the 4 expected at the end then becomes wrong, so it has to speak of the second start instead.

The back key gets its own test. BattleModel's OnPushBackKey turns auto mode off when it is on and escapes otherwise, so the key is another way to switch off after paying. With 5 tickets and a price of 2, the start leaves 3, the key turns the mode off without any scene request, and turning it on again must still leave 3. A second charge would leave 1. The toggles in the table do not go through this key.

The last test runs battles until the tickets are too few. From 5 tickets at a price of 2, the first start leaves 3, the second leaves 1, and the third finds auto mode unavailable and leaves that 1 alone. StateModel decides availability in its Init, so tickets gained during the third battle must not open it there, while a new battle with 2 tickets must have it available. For that fourth battle I check availability only, since whether it starts in auto mode also depends on the saved switch after an unavailable battle, which is a separate question.

I considered only widening the table, since that is the smallest step, but a row prepares a single battle and cannot express a payment that must not carry over. Putting several battles into a row would complicate every other row for the sake of two or three cases. Separate tests keep each story readable, and the log assertions in them rely on PrepareBattle giving every battle a fresh log, which is how the fixture probably works given that the log is built for one model. The header comment should mention the next battle's payment too, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // Heal items (every heal item listed in id order, ownership tested before full HP, one
 // piece spent and saved, the HP gained cut at the maximum) and auto mode with its ticket
-// (available with enough tickets, paid once per battle, even after off and on).
+// (available with enough tickets, paid once per battle, even after off and on, and paid anew
+// in the next battle).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
     // Needs a started battle, because the list is built while the battle begins, and front() needs
     // it not to be empty. The id returned is the one UseHealItem(0) acts on.
     std::int32_t FirstHealItem() const { return battle->GetItemModel().HealItemIdList().front(); }
+    // ChangeCount adds a difference, so the wanted total is turned into one. With 2 tickets held
+    // and 7 wanted it passes 5.
+    static void SetTickets(UserData& user, std::int64_t total) {
+        user.ItemData().ChangeCount(kTicket, total - user.ItemData().GetItemCount(kTicket));
+    }
 };
 
 TEST_F(HealAndAutoTest, TheListHoldsEveryHealItemInIdOrder) {
@@ -127,15 +133,17 @@
         {"3 required, 3 owned, switch on", 3, 3, true, true, 0, {"ticket 3", "auto on"}},
         {"3 required, 3 owned, switch off", 3, 3, false, true, 3, {"auto off"}},
         {"3 required, 2 owned", 3, 2, true, false, 2, {}},
+        // 7 covers the price twice, so a wrong second payment would go through and leave 1.
+        {"3 required, 7 owned, switch on", 3, 7, true, true, 4, {"ticket 3", "auto on"}},
+        {"3 required, 7 owned, switch off", 3, 7, false, true, 7, {"auto off"}},
         {"0 required, none owned", 0, 0, true, true, 0, {"ticket 0", "auto on"}},
+        {"0 required, 4 owned, switch off", 0, 4, false, true, 4, {"auto off"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.required);
         UserData& user = Player();
-        // ChangeCount adds a difference, so the wanted total is turned into one. With 2 tickets
-        // held and 0 wanted it passes -2.
-        user.ItemData().ChangeCount(kTicket, c.owned - user.ItemData().GetItemCount(kTicket));
+        SetTickets(user, c.owned);
         user.SetIsAutoModeOn(c.savedSwitch);
         // The opening steps are called one by one so that the log can be cleared just before
         // SetupAutoMode. The trace then holds only what that call raises.
@@ -151,14 +159,26 @@
         // Off and on again (or on for the first time) costs at most the one payment.
         const std::int32_t saves = environment.SaveCount();
         // An even number of toggles brings the switch back to its saved value. Starting from off,
-        // the run is on (pays 3), off, on (free), off.
-        for (int i = 0; i < 4; ++i)
+        // the run is on (pays the price), off, on (free), off.
+        bool on = c.savedSwitch;
+        // With the switch on, the setup has already paid.
+        bool paid = c.savedSwitch;
+        for (int i = 1; i <= 4; ++i) {
             battle->GetStateModel().ToggleIsAutoMode();
+            if (!c.available)
+                continue;
+            on = !on;
+            paid = paid || on;
+            EXPECT_EQ(battle->GetStateModel().IsAutoMode(), on) << "toggle " << i;
+            EXPECT_EQ(user.IsAutoModeOn(), on) << "toggle " << i;
+            EXPECT_EQ(user.ItemData().GetItemCount(kTicket), paid ? c.owned - c.required : c.owned)
+                << "toggle " << i;
+        }
         if (c.available) {
             EXPECT_EQ(user.ItemData().GetItemCount(kTicket), c.owned - c.required);
             // The log was cleared before the setup, so this counts a payment made there as well as
             // one made by a toggle. A price of 0 is still reported once.
-            EXPECT_EQ(log->tickets.size(), 1u);
+            EXPECT_EQ(log->tickets, std::vector<std::int32_t>{c.required});
             EXPECT_EQ(environment.SaveCount(), saves + 4) << "each toggle saves the switch";
             EXPECT_EQ(user.IsAutoModeOn(), c.savedSwitch);
         } else {
@@ -172,9 +192,9 @@
 TEST_F(HealAndAutoTest, TheSavedSwitchCarriesIntoTheNextBattle) {
     Load(1);
     UserData& user = Player();
-    // The first battle takes one of the five tickets. A second payment would leave 3 instead of
-    // the 4 expected at the end.
-    user.ItemData().ChangeCount(kTicket, 5);
+    // The first battle takes one of the five tickets. A payment at the second start would leave 3
+    // instead of the 4 expected there.
+    SetTickets(user, 5);
     Start();
     ASSERT_TRUE(battle->GetStateModel().IsAutoMode());
     // With auto mode on, this key only turns the switch off and does not escape. The next Start
@@ -184,6 +204,56 @@
     Start();
     EXPECT_FALSE(battle->GetStateModel().IsAutoMode()) << "the next battle starts in manual mode";
     EXPECT_EQ(user.ItemData().GetItemCount(kTicket), 4) << "and pays nothing at its start";
+
+    battle->GetStateModel().ToggleIsAutoMode();
+    EXPECT_TRUE(battle->GetStateModel().IsAutoMode());
+    EXPECT_TRUE(user.IsAutoModeOn());
+    EXPECT_EQ(user.ItemData().GetItemCount(kTicket), 3)
+        << "the first battle's payment does not cover the second";
+}
+
+TEST_F(HealAndAutoTest, TheBackKeyKeepsThePaymentOfTheBattle) {
+    Load(2);
+    UserData& user = Player();
+    // One payment leaves 3 and a wrong second one would leave 1.
+    SetTickets(user, 5);
+    Start();
+    ASSERT_TRUE(battle->GetStateModel().IsAutoMode());
+    ASSERT_EQ(user.ItemData().GetItemCount(kTicket), 3);
+
+    battle->OnPushBackKey();
+    EXPECT_FALSE(battle->GetStateModel().IsAutoMode());
+    EXPECT_TRUE(environment.SceneRequests().empty()) << "the key does not leave the battle";
+
+    battle->GetStateModel().ToggleIsAutoMode();
+    EXPECT_TRUE(battle->GetStateModel().IsAutoMode());
+    EXPECT_EQ(user.ItemData().GetItemCount(kTicket), 3) << "already paid";
+    EXPECT_EQ(log->tickets, std::vector<std::int32_t>{2});
+}
+
+TEST_F(HealAndAutoTest, EachBattlePaysUntilTooFewTicketsAreLeft) {
+    Load(2);
+    UserData& user = Player();
+    SetTickets(user, 5);
+    // 5, then 3, then 1, which no longer covers the price of 2.
+    for (const std::int64_t left : {3, 1}) {
+        Start();
+        EXPECT_TRUE(battle->GetStateModel().IsAutoMode());
+        EXPECT_EQ(user.ItemData().GetItemCount(kTicket), left);
+        EXPECT_EQ(log->tickets, std::vector<std::int32_t>{2});
+    }
+
+    Start();
+    EXPECT_FALSE(battle->GetStateModel().IsAvailableAutoMode());
+    EXPECT_FALSE(battle->GetStateModel().IsAutoMode());
+    EXPECT_EQ(user.ItemData().GetItemCount(kTicket), 1) << "the rest is not touched";
+    EXPECT_TRUE(log->tickets.empty());
+
+    // Availability is decided when a battle is prepared, so new tickets count from the next one.
+    SetTickets(user, 2);
+    EXPECT_FALSE(battle->GetStateModel().IsAvailableAutoMode());
+    Start();
+    EXPECT_TRUE(battle->GetStateModel().IsAvailableAutoMode());
 }
 
 }  // namespace
